In a window taller than 4:3, the shading of the menu background comes out wrong. The brightness asked for at the top edge is above 1.0, OpenGL cuts it to 1.0, and the whole gradient is stretched. The middle 4:3 part is then darker than in a 4:3 window. That part should look the same in both windows. Above it the background should stay at full brightness, and below it the shading should go on darkening until it is black. Windows that are 4:3 or wider must draw as they do today, and the triangle statistics must count what is really drawn.

The background is one textured quad that reaches from `mwk_view_bottom()` to `mwk_view_top()`. Its colour comes from the `grey` lambda, which is 0.4 at y = -240 and 1.0 at y = 240 and rises in a straight line. The comment promises that the tiles and the shading go on to the edges beyond the 4:3 space. For the tiles this holds, because texture coordinates may take any value. For the shading it does not, because a colour may not.

Fixed-function OpenGL clamps each vertex colour to 0.0 .. 1.0 before it interpolates across the primitive. As soon as the top edge lies above 240, `grey(top)` is greater than 1.0 and the vertex gets 1.0 instead. The interpolation then runs from the bottom value to 1.0 over the whole height of the window. The error therefore does not stay in the extra area above the 4:3 space but spreads over the entire quad.

A square window shows the size of it. There the visible half height is 320, so `grey(top)` is 1.1 and is clamped to 1.0, while `grey(bottom)` is 0.3. At y = 240 the present quad gives 0.3 + 0.7 * 560 / 640, which is 0.9125 where a 4:3 window has 1.0. At y = 0 it gives 0.65 instead of 0.7, and at y = -240 it gives 0.3875 instead of 0.4. This contradicts the rule in the view header that everything placed in the 4:3 space stays where it was and the extra space only adds to it.

Clamping the value in `grey` alone would change nothing, since OpenGL already does the same at the same vertices. The quad needs a vertex row wherever the shading stops being a straight line. There are two such heights: y = 240, where the brightness reaches 1.0, and y = -560, where it reaches 0.0. Between them one quad is exact, so I do not need a cut at y = -240, although the 4:3 space ends there.

I could instead hold the brightness at 0.4 below the 4:3 space. That would be a visible change of the lower part, which today goes on darkening, and the comment describes exactly that. Continuing the slope keeps the bottom edge at the value it has now and corrects only the area that the clamping distorts. A brightness below 0.0 means nothing, so black is the natural end of the slope.

`zk_gl_rect_vgrad` looks close to what I want, because it takes a colour for the bottom and one for the top. However, it draws without texture coordinates, and the pattern needs them. A small file-local function for one strip is simpler than combining two passes. It keeps the vertex order of the present quad: lower left, upper left, upper right, lower right. A window that needs only one strip therefore sends the same vertices in the same order with the same colours.

The list of heights starts with the bottom edge, takes each of the two cut heights only if it lies strictly between the edges, and ends with the top edge. The strict comparison matters at 4:3 and in wider windows, where the top edge is exactly 240. The cut at 240 is then left out, no strip of zero height appears, and the result is one quad as today. The list holds four heights at most, so a fixed array is enough.

In the square window the list is -320, 240, 320, which gives two strips. The lower one runs from 0.3 to 1.0 over 560 units, so y = 0 gets 0.3 + 0.7 * 320 / 560 = 0.7 and y = -240 gets 0.4, as in a 4:3 window. The upper strip is 1.0 throughout. With a half height of 600, the present quad runs from 0.0 to 1.0 over 1200 units and gives only 0.7 at y = 240. The new heights are -600, -560, 240 and 600, so the lowest strip is black, the middle one carries the whole slope and y = 240 gets 1.0.

The joins between strips are safe. Both neighbours use the same left and right edges and the same height, so their shared vertices are identical and no gap can open. The texture coordinates are still computed from the position and the offset of `time_fx`. They are linear in y, so cutting the quad does not move or bend a tile. In the square window with an offset of 0, the t coordinate is -2 at the bottom, 12 at the cut and 14 at the top.

The triangle count has to follow. The function adds a fixed 4 today, two for the background and two for the picture. With strips the background adds two for each strip, right after they are drawn, and the picture adds its own two at the end. At 4:3 and wider the sum is still 4. It is 6 in the square window and 8 in the window with a half height of 600. That is a difference the statistics show, and it is the correct one.

A test should pin the 4:3 case first: one quad, shades 0.4 and 1.0, and 4 triangles. A second case should set a square view, call `menu_background` and check that `zk_game.tris` grows by 6. If the test program can read pixels back, comparing the middle 4:3 part of a square window with a 4:3 window at the same scale and the same `time_fx` is the strongest check, within rounding. The function `zk_menu_pattern_offset` keeps its result, so the existing expectation on its difference over 99 ticks is not touched.

@@ -5,7 +5,9 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/system.h"
 #include "video/view.h"
@@ -48,6 +50,50 @@
 
 float zk_menu_pattern_offset(int ticks) { return ticks / 100.0f; }
 
+namespace {
+
+// The background's brightness is 1.0 at the top of the 4:3 space and 0.4 at
+// its bottom. Going on downward at the same rate it is black at this height.
+constexpr float PATTERN_FULL_Y = 240.0f;
+constexpr float PATTERN_BLACK_Y = -560.0f;
+
+float pattern_grey(float y)
+{
+    const float grey = 0.4f + 0.6f * (y + 240.0f) / 480.0f;
+    return std::min(1.0f, std::max(0.0f, grey));
+}
+
+// The edges of the background's strips, from the bottom up. OpenGL clamps
+// colours at the vertices, so a quad reaching past full brightness or black
+// would bend the shading of all of it: it is cut at those two heights.
+struct pattern_cuts {
+    float y[4];
+    uint32_t count;
+};
+
+pattern_cuts pattern_cuts_of(float bottom, float top)
+{
+    pattern_cuts cuts = {{bottom}, 1};
+    const float bends[2] = {PATTERN_BLACK_Y, PATTERN_FULL_Y};
+    for (float y : bends) {
+        if (y > bottom && y < top)
+            cuts.y[cuts.count++] = y;
+    }
+    cuts.y[cuts.count++] = top;
+    return cuts;
+}
+
+// One corner of a strip; a tile is 40 units wide and high.
+void pattern_vertex(float x, float y, float offset)
+{
+    const float grey = pattern_grey(y);
+    glColor4f(grey, grey, grey, 1.0f);
+    glTexCoord2f((x + 320.0f) / 40.0f, offset + (y + 240.0f) / 40.0f);
+    glVertex3f(x, y, ZK_QUAD_Z);
+}
+
+}  // namespace
+
 void menu_background()
 {
     zk_gl_ortho();
@@ -56,26 +102,20 @@
     zk_gl_bind(ZK_TEX_MENU_PATTERN);
     // 16 tiles across the 4:3 space, 12 up, darker toward the bottom;
     // time_fx runs through 100 values, so the slide downward is seamless.
-    // Beyond the 4:3 space the tiles and the shading go on to the edges.
+    // Beyond the 4:3 space the tiles go on to the edges; the shading stays at
+    // full brightness above it and goes on darkening to black below it.
     const float o = zk_menu_pattern_offset(time_fx);
     const float left = mwk_view_left(), right = mwk_view_right();
-    const float bottom = mwk_view_bottom(), top = mwk_view_top();
-    const auto tile_s = [](float x) { return (x + 320.0f) / 40.0f; };
-    const auto tile_t = [o](float y) { return o + (y + 240.0f) / 40.0f; };
-    const auto grey = [](float y) { return 0.4f + 0.6f * (y + 240.0f) / 480.0f; };
+    const pattern_cuts cuts = pattern_cuts_of(mwk_view_bottom(), mwk_view_top());
     glBegin(GL_QUADS);
-    glColor4f(grey(bottom), grey(bottom), grey(bottom), 1.0f);
-    glTexCoord2f(tile_s(left), tile_t(bottom));
-    glVertex3f(left, bottom, ZK_QUAD_Z);
-    glColor4f(grey(top), grey(top), grey(top), 1.0f);
-    glTexCoord2f(tile_s(left), tile_t(top));
-    glVertex3f(left, top, ZK_QUAD_Z);
-    glTexCoord2f(tile_s(right), tile_t(top));
-    glVertex3f(right, top, ZK_QUAD_Z);
-    glColor4f(grey(bottom), grey(bottom), grey(bottom), 1.0f);
-    glTexCoord2f(tile_s(right), tile_t(bottom));
-    glVertex3f(right, bottom, ZK_QUAD_Z);
+    for (uint32_t i = 0; i + 1 < cuts.count; i++) {
+        pattern_vertex(left, cuts.y[i], o);
+        pattern_vertex(left, cuts.y[i + 1], o);
+        pattern_vertex(right, cuts.y[i + 1], o);
+        pattern_vertex(right, cuts.y[i], o);
+    }
     glEnd();
+    zk_game.tris += 2 * (cuts.count - 1);
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
@@ -84,7 +124,7 @@
     static const float st[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     zk_gl_tex_rect(-256.0f, 96.0f, 256.0f, 224.0f, st);
     glDisable(GL_BLEND);
-    zk_game.tris += 4;
+    zk_game.tris += 2;
 }
 
 void menu_base_start()
